When self_parse is given a take function, a taken element is still built in the tree with everything inside it, text included, and dropped only at its end tag. If the taken element is itself a long list, the whole list stands in memory after all. The attribute order is also worked out again whenever parent and child elements with different attributes alternate.

Nothing inside a taken element should be stored beyond the element being handed over, and such alternating levels should not repeat the ordering work. The resulting tree, the elements handed over, their order and the depth limit must stay the same.

The take function exists so that a long list can be read record by record. The two answer.cpp readers, in the request and service code, pass a visit function to self_parse when they stream, so this path carries the long answers. I therefore look at what the builder holds between the start tag and the end tag of an element that has been taken.

At present on_start always appends a new child to the innermost open element, fills in its name and attributes, pushes it on open, and only then asks take. If the element is taken, on_start records its depth in taken_at and drops its attributes, but the node stays in the tree. The elements inside it are appended to its children in the normal way, and on_text gathers their text. Only when on_end sees that taken_at equals open.size() does it pop the whole subtree from the parent.

That is fine when the taken element is one small record. It is not fine when the taken element contains many others, because the memory then grows with its contents even though all of it is going to be discarded. The text is also copied and trimmed for nothing. The purpose of the take parameter is only met for flat records.

Take `<r><list><song id="1">a</song><song id="2">b</song></list></r>` with a function that takes list. Under the present lines, list becomes a child of r and taken_at is 2. Both song nodes are then stored under list with their id attributes and the contents "a" and "b". At the end tag of list both nodes go away together, and r has no children. With ten thousand songs, ten thousand nodes would be alive at that moment.

The cure I prefer is to decide before storing. When take is set, an element below the root is read into a single Self called offered, which lives in the builder. If take refuses it, it is moved into the children of the innermost open element and its address there goes on open. If take accepts it, it never enters the tree, and the builder only counts it in taken.

While taken is above zero, each start tag is still read into offered and passed to take, then the count goes up; each end tag brings the count down. on_text ignores character data during that time. In the example, taken becomes 1 at list, 2 at the first song, 1 after it, 2 and 1 again for the second song, and 0 at the end of list. take sees r, list, song and song as before, and r still ends up without children, but only one element has been held outside the tree at any moment.

A smaller alternative would be to keep the present structure and pop each inner element of a taken one at its own end tag. That would limit the growth, but it would still put nodes into the tree only to remove them, and on_end would need a second condition beside the taken_at comparison. A plain count is easier to reason about, and on_end loses its special removal of the last child.

The root needs care. Today take is called for the root too, but its result has no effect, because taken_at is only set when open.size() is greater than 1. I keep that by filling the root in place and requiring depth to be greater than 0 before an element counts as taken. Inside a taken element the result of take is also ignored, as now, since the outermost taken element already decides what is left out.

The depth limit must not loosen. The check compares open.size() with XML_MAX_DEPTH, and elements inside a taken one will no longer be on open. The depth therefore has to be open.size() plus taken. Without that sum, a document nested too deeply inside a taken element would be accepted where it is refused today. Text that follows a taken element but belongs to its parent must still reach the parent, and it does, because taken is back at 0 by then and the parent is still the last entry on open.

Parsing without take should not pay for any of this. In that case a child is still created directly in its parent's children and filled there, so no extra move takes place. With take, a refused element costs one move of a Self whose contents and children are empty. After that move, offered is in a valid state, its name is assigned again at the next start tag, and its attributes are reset explicitly before they are filled.

The second piece of wasted work lies in learn_layout. It compares the names with those of the last element only. For a list such as `<song b="2" a="1"><link url="u"/></song>` repeated many times, the last element of a song is always a link and the last element of a link is always a song. The comparison fails every time, so the names are lowered and sorted again for each element. The comment on the scratch vectors already mentions nested elements taking turns, but they only save the allocations, not the work.

I give each depth its own AttributeLayout, holding the parser's names, the kept order and the lower-case names. In that list, the order a, b is found once for the song depth and the single name url once for the link depth, and every later pair reuses both. A map keyed by element name would also handle siblings of different kinds, but it needs a lookup for each element, and a list normally has one kind of element per level. Siblings with different attributes at one depth still cause the order to be found again, which is what happens now. The number of layouts cannot exceed XML_MAX_DEPTH, because the check comes first.

One thing changes for a take function: for any element below the root, the reference it receives points to the reused element and not to the node's final place in the tree. A function that kept the address after returning would read something else later. Addresses of nodes inside a taken element were already short-lived, so I expect that the existing visit functions copy what they need, but this still has to be checked for the ones that return false.

Tests should record the names and attributes that take receives for a taken element with nested children and compare the order. They should check that the remaining tree lacks the taken element, and that an untaken sibling after it keeps its attributes, contents and children. Text of the parent on both sides of a taken element should be joined as before. A document nested one level deeper than XML_MAX_DEPTH inside a taken element should give -1, and one at exactly that depth should parse. Finally, a repeated parent and child with different attributes, including two names that are equal in lower case, should show that the later value still wins at each level.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,48 +43,60 @@
     }
 }
 
-// Builds the tree straight from the parser's events. The open elements are
-// the path from the root; a new child only ever grows the vector of the
-// innermost one, so pointers to the open elements stay valid.
-//
 // The attributes of an element are stored in name order. The elements of a
 // list all carry the same attributes, so the order found for one element is
-// kept and used again for the next as long as the parser hands over the same
-// names: it gives each attribute name as a pointer into its own name pool,
-// which stays the same for the whole parse.
+// kept and used again for the next one at the same depth as long as the
+// parser hands over the same names: it gives each attribute name as a pointer
+// into its own name pool, which stays the same for the whole parse.
+struct AttributeLayout {
+    // The parser's names, in document order; which of them are kept (the
+    // later of two names equal in lower case), in name order; and their
+    // lower-case names.
+    std::vector<const XML_Char*> given;
+    std::vector<size_t> order;
+    std::vector<std::string> names;
+};
+
+// Builds the tree straight from the parser's events. The open elements of
+// the tree are the path from the root; a new child only ever grows the vector
+// of the innermost one, so pointers to the open elements stay valid.
+//
+// With `take`, an element below the root is read outside the tree and moved
+// into it only when it is not taken. What stands inside a taken element is
+// handed over too, but never stored: those elements are only counted.
 struct SelfBuilder {
     Self* root;
     std::vector<Self*> open;
     bool (*take)(const Self&);
-    // Depth of the outermost open element that was taken; 0 when none is.
-    size_t taken_at = 0;
+    // How many elements are open from the outermost taken one inwards, itself
+    // included; 0 when none is taken. They are not in `open`.
+    size_t taken = 0;
     bool started = false;
-    // The parser's names of the last element, in document order; which of
-    // them are kept (the later of two names equal in lower case), in name
-    // order; and their lower-case names.
-    std::vector<const XML_Char*> layout;
-    std::vector<size_t> order;
-    std::vector<std::string> names;
-    // Room for learning a layout, kept between elements: nested elements of
-    // different layouts take turns, and each would otherwise allocate anew.
+    // The element being handed to `take`, used again for each one.
+    Self offered;
+    // One for each depth, the root's first: parents and children with
+    // different attributes take turns, and would push out each other's.
+    std::vector<AttributeLayout> layouts;
+    // Room for learning a layout, kept between elements.
     std::vector<std::string> lowered;
     std::vector<size_t> sorted;
 };
 
-// Finds the order of the element's attributes, unless it is the last one's.
-void learn_layout(SelfBuilder& builder, const XML_Char** attributes, size_t count) {
-    bool same = builder.layout.size() == count;
+// Finds the order of the element's attributes, unless `layout` has it already.
+void learn_layout(SelfBuilder& builder, AttributeLayout& layout, const XML_Char** attributes,
+                  size_t count) {
+    bool same = layout.given.size() == count;
     for (size_t i = 0; same && i < count; ++i) {
-        same = builder.layout[i] == attributes[2 * i];
+        same = layout.given[i] == attributes[2 * i];
     }
     if (same) {
         return;
     }
-    builder.layout.clear();
+    layout.given.clear();
     std::vector<std::string>& lowered = builder.lowered;
     lowered.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        builder.layout.push_back(attributes[2 * i]);
+        layout.given.push_back(attributes[2 * i]);
         lower_into(attributes[2 * i], lowered[i]);
     }
     std::vector<size_t>& sorted = builder.sorted;
@@ -94,25 +107,30 @@
     // Stable, so of equal names the later one stands last and is kept.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&lowered](size_t a, size_t b) { return lowered[a] < lowered[b]; });
-    builder.order.clear();
-    builder.names.clear();
+    layout.order.clear();
+    layout.names.clear();
     for (size_t k = 0; k < count; ++k) {
         if (k + 1 < count && lowered[sorted[k + 1]] == lowered[sorted[k]]) {
             continue;
         }
-        builder.order.push_back(sorted[k]);
-        builder.names.push_back(lowered[sorted[k]]);
+        layout.order.push_back(sorted[k]);
+        layout.names.push_back(lowered[sorted[k]]);
     }
 }
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* builder = static_cast<SelfBuilder*>(data);
-    if (builder->open.size() >= XML_MAX_DEPTH) {
+    // How many elements stand open around this one, in the tree or not.
+    size_t depth = builder->open.size() + builder->taken;
+    if (depth >= XML_MAX_DEPTH) {
         xml_stop();
         return;
     }
     Self* node = builder->root;
-    if (!builder->open.empty()) {
+    if (depth > 0 && builder->take != nullptr) {
+        node = &builder->offered;
+        node->attributes = SelfAttributes();
+    } else if (depth > 0) {
         builder->open.back()->children.emplace_back();
         node = &builder->open.back()->children.back();
     }
@@ -122,23 +140,36 @@
     while (attributes[count * 2] != nullptr) {
         ++count;
     }
-    learn_layout(*builder, attributes, count);
-    node->attributes.reserve(builder->order.size());
-    for (size_t k = 0; k < builder->order.size(); ++k) {
-        node->attributes.take(builder->names[k], attributes[2 * builder->order[k] + 1]);
+    if (builder->layouts.size() <= depth) {
+        builder->layouts.resize(depth + 1);
+    }
+    AttributeLayout& layout = builder->layouts[depth];
+    learn_layout(*builder, layout, attributes, count);
+    node->attributes.reserve(layout.order.size());
+    for (size_t k = 0; k < layout.order.size(); ++k) {
+        node->attributes.take(layout.names[k], attributes[2 * layout.order[k] + 1]);
+    }
+    // The root is handed over like the others, but always stays.
+    bool wanted = builder->take != nullptr && builder->take(*node);
+    if (builder->taken > 0 || (wanted && depth > 0)) {
+        ++builder->taken;
+        return;
+    }
+    if (node == &builder->offered) {
+        builder->open.back()->children.push_back(std::move(builder->offered));
+        node = &builder->open.back()->children.back();
     }
     builder->open.push_back(node);
-    if (builder->take != nullptr && builder->take(*node) && builder->taken_at == 0 &&
-        builder->open.size() > 1) {
-        builder->taken_at = builder->open.size();
-        node->attributes = SelfAttributes();
-    }
 }
 
 // The element's own text was gathered in its contents; what stands between
 // leading and trailing white space is kept.
 void XMLCALL on_end(void* data, const XML_Char*) {
     auto* builder = static_cast<SelfBuilder*>(data);
+    if (builder->taken > 0) {
+        --builder->taken;
+        return;
+    }
     if (builder->open.empty()) {
         return;
     }
@@ -150,19 +181,13 @@
         text.erase(last + 1);
         text.erase(0, text.find_first_not_of(WHITE_SPACE));
     }
-    if (builder->taken_at == builder->open.size()) {
-        // The taken element is the last child of its parent.
-        builder->taken_at = 0;
-        builder->open.pop_back();
-        builder->open.back()->children.pop_back();
-        return;
-    }
     builder->open.pop_back();
 }
 
 void XMLCALL on_text(void* data, const XML_Char* text, int length) {
     auto* builder = static_cast<SelfBuilder*>(data);
-    if (!builder->open.empty()) {
+    // Text inside a taken element is left out with it.
+    if (builder->taken == 0 && !builder->open.empty()) {
         builder->open.back()->contents.append(text, static_cast<size_t>(length));
     }
 }
